When a layout asks for a sprite name that the atlas lacks, the warning gives only the sprite name. The same name can be used by many elements, so a misspelling is slow to track down. The warning should also name the atlas, if it has a name, and, for images and buttons the factory builds, say where in the object tree the affected element sits. Returned sprites must stay the same.

The lookup in UiFactory::Sprite returns null in two different situations. With no atlas or an empty name it stays silent, because a plain-coloured element is intended. With a name the atlas does not contain it logs a warning, and that warning holds only the sprite name and the fixed words "UiFactory: no sprite" and "in the atlas". Image calls Sprite(sprite) after it has created the element, so the element is known at that moment, but nothing about it reaches the lookup. Whoever reads the log has to search the layouts for the string, and a name such as "PanelInner" is requested by several screens.

Sprite is a public member that layouts also call directly, so its signature has to stay. I therefore move the lookup into a file-local function, FindSprite, which takes the atlas, the name and an optional GameObject. Sprite passes null for the object and Image passes rect.gameObject(). The alternative is a second warning logged from Image when the sprite comes back null, but then one mistake produces two lines, and Image has to repeat the test that separates an intended plain colour from a missing name. An element name alone is also weak, since names like "CloseButton" are likely to recur, so I write the whole path from the topmost object down, joined with '/'.

Take a sprite "ButtonRuond" requested for an element "Shop" under "Main" under a root "Canvas", with an atlas named "UiAtlas". Today the log reads: UiFactory: no sprite "ButtonRuond" in the atlas. With the new code it reads: UiFactory: no sprite "ButtonRuond" in the atlas "UiAtlas", for "Canvas/Main/Shop". A direct call to Sprite with the same name ends after "UiAtlas", because the caller assigns the result itself and the factory does not know the target. The old wording remains the beginning of the message, so a search of the log for it still matches.

An atlas can be constructed without a name, and in that case I leave the quoted atlas name out instead of printing empty quotes. The path is built only after Contains has failed, so a successful lookup does no string work for it. It reflects the tree at the time of the call: if a layout builds a branch before attaching it to its final parent, the path starts at the top of that branch. The element itself is already under its parent, because Group runs first. The comment at the top of the file says that sprites are looked up through Sprite, so it has to name FindSprite now.

A test should use an atlas that lacks the requested name and check that Image still returns an element with a null sprite, and that the warning contains the sprite name, the atlas name and the full path. It should also check that an unnamed atlas adds no empty quotes, that a direct Sprite call mentions no element, and that an empty sprite name or a null atlas still logs nothing.

@@ -2,7 +2,7 @@
  * Builds interface elements as children of a given parent and returns references to them for
  * further set-up. Group and Fill create the bare rectangle, placed or stretched; Image and Label
  * add their component to one of these. Button is an Image with an optional Label inside and a
- * GameButton on the same object. Sprites are looked up by name through Sprite, which may give
+ * GameButton on the same object. Sprites are looked up by name through FindSprite, which may give
  * null.
  */
 #include "scene/interface/UiFactory.h"
@@ -15,16 +15,34 @@
 
 using namespace engine;
 
+namespace {
+
+// The names from the topmost object down to this one, separated by '/'.
+std::string PathOf(const GameObject& object) {
+    std::string path = object.name;
+    for (const Transform* at = object.transform().parent(); at; at = at->parent())
+        path = at->gameObject().name + "/" + path;
+    return path;
+}
+
 // A missing atlas or an empty name gives null silently, as a plain-coloured element is then
-// intended; a name the atlas lacks gives null too, but logs a warning.
-ui::SpriteRef UiFactory::Sprite(const std::string& name) const {
-    if (!atlas_ || name.empty()) return nullptr;
-    if (!atlas_->Contains(name)) {
-        engine::Log::Warning("UiFactory: no sprite \"" + name + "\" in the atlas");
+// intended; a name the atlas lacks gives null too, but logs a warning that names the atlas and,
+// when given, the element the sprite was meant for.
+ui::SpriteRef FindSprite(const ui::SpriteAtlas* atlas, const std::string& name, const GameObject* element) {
+    if (!atlas || name.empty()) return nullptr;
+    if (!atlas->Contains(name)) {
+        std::string message = "UiFactory: no sprite \"" + name + "\" in the atlas";
+        if (!atlas->name().empty()) message += " \"" + atlas->name() + "\"";
+        if (element) message += ", for \"" + PathOf(*element) + "\"";
+        engine::Log::Warning(message);
         return nullptr;
     }
-    return atlas_->GetSprite(name);
+    return atlas->GetSprite(name);
 }
+
+} // namespace
+
+ui::SpriteRef UiFactory::Sprite(const std::string& name) const { return FindSprite(atlas_, name, nullptr); }
 
 ui::RectTransform& UiFactory::Group(GameObject& parent, const std::string& name, Vec2 at, Vec2 size, Vec2 offset) {
     ui::RectTransform& rect = ui::RectTransform::Create(scene_, name, &parent);
@@ -42,7 +60,7 @@
                             const std::string& sprite, ui::Color color) {
     ui::RectTransform& rect = Group(parent, name, at, size, offset);
     auto& image = rect.gameObject().AddComponent<ui::Image>();
-    image.sprite = Sprite(sprite);
+    image.sprite = FindSprite(atlas_, sprite, &rect.gameObject());
     image.color = color;
     // A sprite with a border is drawn sliced, so its corners keep their shape when the element's
     // size differs from the sprite's.
